A slider restricted to whole numbers can hold a value outside its own range when a limit is fractional. With limits 0 and 2.5, pushing it to the top gives 3, so game code reading the value gets a number that the range forbids. The value should stay within the limits, be whole wherever the range contains a whole number, and otherwise just stay in range.

`clampValue` orders the two limits into `lo` and `hi`, clamps `v` between them, and then, when `wholeNumbers_` is on, applies `std::round`. The rounding comes last and nothing checks its result, so it can undo the clamp. This goes unnoticed while both limits are whole, because rounding a value between two whole numbers cannot leave them. It fails as soon as a limit has a fraction that rounds outwards. The header promises a value kept within the range and rounded when whole numbers are on, so the range should win.

With limits 0 and 2.5 and an input of 3, the present lines clamp to 2.5 and round to 3, which is above the maximum. The new lines also get 3 from the rounding, but then clamp it between `first`, which is 0, and `last`, which is 2, so the result is 2. The lower end has the same fault: with limits 1.2 and 4 and an input of 0, the clamp gives 1.2 and the rounding gives 1, below the minimum. Now `first` is 2, so the result is 2.

Swapping the two steps, so that rounding comes before the clamp, looks simpler but only trades one fault for another: 3 in 0 to 2.5 would become 2.5, which is in range but not whole. Clamping the rounded value to the whole numbers inside the range, from `std::ceil(lo)` to `std::floor(hi)`, satisfies both conditions. I keep the first clamp, because the unrounded, limited value is still needed as a fallback. Changing the limits themselves to whole numbers is not an option either, since callers read them back through `minValue()` and `maxValue()`.

That fallback covers a range with no whole number in it. For 0.2 to 0.8, `first` is 1 and `last` is 0, and calling `math::clamp` with them would break its requirement that the lower limit is not above the upper one. Here I return the limited value unrounded, so 0.5 stays 0.5, where today it becomes 1. Backward ranges need nothing extra, because `lo` and `hi` are already ordered before `first` and `last` are derived. With whole limits the second clamp changes nothing, and a slider without whole numbers still returns straight after the first clamp.

One visible consequence is that a whole-number slider from 0 to 2.5 now tops out at 2, so its handle probably stops at 0.8 of the track instead of reaching the end. That is the correct position for the value 2 in that range. A scene that stores 3 for such a slider probably also wakes with 2. Tests should pin both fractional ends, the same range given backwards, the 0.2 to 0.8 case, and whole limits such as 0 to 10, where 3.6 must still give 4. I also extend the file comment, since it is where the limiting is explained.

@@ -2,7 +2,8 @@
  * Maps a value in a range to a fraction from 0 to 1 and shows it through the anchors of the fill
  * and handle. Pointer input runs the other way: screen point, fraction along the sliding area,
  * value. Changes pass through `set`, which limits the value, updates the visuals and then
- * notifies.
+ * notifies. With whole numbers on, the limits that count are the outermost whole numbers inside
+ * the range, so a slider from 0 to 2.5 takes the values 0, 1 and 2.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,8 +18,15 @@
     // Ordering the limits first lets a range run backwards, with the minimum above the maximum.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = math::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    if (!wholeNumbers_) return v;
+    // Rounding alone can leave a range with fractional limits: in 0..2.5 the limit 2.5 rounds to 3,
+    // and in 1.2..4 the limit 1.2 rounds to 1. The result is therefore limited again, to the whole
+    // numbers inside the range.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number (first is 1, last is 0). Staying inside the
+    // range comes before being whole, so the value is left unrounded.
+    if (first > last) return v;
+    return math::clamp(std::round(v), first, last);
 }
 
 void Slider::awake() {
